The logger settings accept only numbers for the minimal level and the four stack trace modes. Writing "WARN" or "Full", the natural spelling, makes the whole settings file unreadable, while a number that matches nothing, such as level 17, is taken without complaint. Each of these fields should accept either its number or its exact name. A name or number that matches no level or mode should be refused, with an error that gives the field, the value found and the accepted choices. When reading is refused, the settings object should keep the values it had. Valid numeric files must load as before.

The five fields of the logger settings are enumerations, yet Deserialize treats each of them as a plain int. It seeds an int from the current member, lets ReadField overwrite it, and casts the result back to LogLevel or to StackTraceMode. That round trip has two consequences: text is never accepted, and a number is never compared with the values the enumeration really has.

The first consequence hits anyone who edits the file by hand. With {"MinimalLogLevel": "WARN"}, ReadField finds a string and asks the JSON library for an int, which throws a type error. Load catches it, writes "ValueLogger/Settings is unreadable: " with the library's text, and returns null. So one readable word costs the other four fields as well, and the message says nothing about which numbers would have been right.

The second consequence is quieter and worse. With {"MinimalLogLevel": 17}, the int fits its range, so ReadField is content and the cast yields a LogLevel that has no enumerator. The highest level is FATAL at 5, and the level filter probably compares numerically, so such a file would silence even fatal entries without a word about the reason. A stack trace mode of 9 goes through in the same way, although the modes end at Full, which is 2.

Both have one cause: the file knows how to turn a level into its name, in the switch inside EnumName, but has nothing that goes the other way or says which values exist. I want one table per enumeration, holding value and name side by side, and I want both directions to read it. EnumName then becomes a lookup in the level table, and the names accepted in settings are by construction the names printed in log lines.

I considered keeping the switch and writing a separate parser beside it. That leaves two lists of six names to keep in step, and a level added to one but not the other would print under a name that the settings refuse. The price of the table is that the compiler can no longer warn about an enumerator missing from a switch, so a comment at the table says that a new level needs a row there. A linear search over six rows is cheap enough for the log path, and because the tables are constexpr, they are ready even for loggers used during static initialisation.

The return value of EnumName for a value outside the enumeration has to stay an empty string. That fallback already stands below the switch, and it stays where it is: the lookup returns the name when a row matches and otherwise falls through to it. For LogLevel::WARN the result is "WARN" before and after.

For the reading itself I want one helper that serves both enumerations. It takes the field name, the current value and the table. An absent field or a null returns the current value at once, which matches what ReadField does today when it leaves its output alone. This early return matters for one more reason: a value that code has put into the object beforehand is not checked merely because the JSON omits the field.

A string is looked up by exact name. I do not fold case or accept aliases such as "Warning", because a single spelling per value is easier to search for, and the error can list the spellings anyway. Anything that is not a string still goes through ReadField as an int. That keeps its range check for numbers too large for an int, its truncation of fractions, and the library's type error for an object or an array. Only after that do I look the number up in the table, so 3 still gives WARN and 17 finds no row.

When there is no match, the helper throws std::runtime_error, the type ReadField already uses for a number beyond its range. The text quotes the field, shows the value as JSON, and lists the names with their numbers. For level 17 it reads "MinimalLogLevel" is 17, expected one of TRACE (0), DEBUG (1), INFO (2), WARN (3), ERROR (4), FATAL (5). Load needs no new handler, since it catches std::exception and already appends what() to its own message.

The alternative for a bad value would be to warn and keep that field's default while accepting the rest. I prefer refusal, because a wrong type already rejects the file as a whole, and SettingsRegistry promises a std::runtime_error that names the problem for a bad field. Two different policies for two kinds of mistake in the same field would be hard to explain. It does mean that a file with an unknown number, which loads today, now yields null from Load together with an error. This is the one intended break, and it only concerns values that never had a meaning.

Refusing more inputs makes another detail worth settling. At present each member is assigned as soon as its field is read, so a failure in the third field leaves the first two changed. Load discards its half-filled object, but a direct caller of Deserialize keeps it. I therefore read all five values into locals and store them only after the last one has succeeded. The order of reading stays the same, with the level first, so a file with several mistakes reports the earliest field.

Two comments need attention. The one above Load says that null means either no resource or text that cannot be parsed, and it should also mention a field that is refused. The summary at the top of the file should say that levels and modes may be written as numbers or by name. The public declarations stay as they are, because everything new is local to this source file, and the names of the JSON fields do not change either.

Tests should pin down the pairs that matter. {"MinimalLogLevel": 3} and {"MinimalLogLevel": "WARN"} must give the same level, and {"ErrorStackTraceLogType": "ScriptOnly"} must give the same mode as 1. An empty object and a null field must leave the defaults, INFO for the level among them. For refusals, 17, -1, "warn" and "" for the level must each throw, and the message should contain the field name and at least one accepted name.

One more test covers the store-at-the-end rule: an object is given {"MinimalLogLevel": "ERROR", "FatalStackTraceLogType": "Loud"}, the call throws, and MinimalLogLevel must still be INFO. Under the present code the same shape with numbers and a wrongly typed last field would leave the level at ERROR. A loop over the six levels that feeds EnumName's result back through Deserialize would also hold the two directions together if the table is ever changed.

@@ -4,18 +4,96 @@
  * message and go through Emit to ProcessLogEntry. Log checks the level itself, while LogFormatted
  * leaves that to its caller. Settings, observer, clock and logger names live in one process-wide
  * state, guarded by two mutexes and some atomics. The first level check or SetSettings call loads
- * the stored settings.
+ * the stored settings, in which levels and stack trace modes stand as numbers or by name.
  */
 #include "value_logger/implementation/LoggerManager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "engine/assets/EmbeddedFiles.h"
 
 namespace qmodules::value_logger {
 namespace {
+// One enumerator with the name it has in log lines and in the settings.
+template <class E>
+struct EnumeratorName {
+    E value;
+    std::string_view name;
+};
+
+// EnumName and the settings both read this table: a new level needs a row here.
+constexpr std::array<EnumeratorName<LogLevel>, 6> kLevelNames{{
+    {LogLevel::TRACE, "TRACE"},
+    {LogLevel::DEBUG, "DEBUG"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::WARN, "WARN"},
+    {LogLevel::ERROR, "ERROR"},
+    {LogLevel::FATAL, "FATAL"},
+}};
+
+constexpr std::array<EnumeratorName<engine::log::StackTraceMode>, 3> kStackTraceModeNames{{
+    {engine::log::StackTraceMode::None, "None"},
+    {engine::log::StackTraceMode::ScriptOnly, "ScriptOnly"},
+    {engine::log::StackTraceMode::Full, "Full"},
+}};
+
+// Both lookups return null when no row matches.
+template <class E, std::size_t N>
+const EnumeratorName<E>* FindByValue(const std::array<EnumeratorName<E>, N>& names, E value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+template <class E, std::size_t N>
+const EnumeratorName<E>* FindByName(const std::array<EnumeratorName<E>, N>& names, std::string_view name) {
+    for (const auto& entry : names) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// "None (0), ScriptOnly (1), Full (2)", for error messages.
+template <class E, std::size_t N>
+std::string ListChoices(const std::array<EnumeratorName<E>, N>& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+    }
+    return list;
+}
+
+// Reads an enumeration written as its number or its exact name. An absent or null field gives
+// `current`; a value without a row in `names` throws std::runtime_error.
+template <class E, std::size_t N>
+E ReadEnumField(const nlohmann::json& fields, const char* name, E current,
+                const std::array<EnumeratorName<E>, N>& names) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return current;
+    const EnumeratorName<E>* match = nullptr;
+    if (it->is_string()) {
+        match = FindByName(names, it->get_ref<const std::string&>());
+    } else {
+        // ReadField refuses other types and numbers beyond an int.
+        int number = 0;
+        engine::assets::ReadField(fields, name, number);
+        match = FindByValue(names, static_cast<E>(number));
+    }
+    if (!match) {
+        throw std::runtime_error(std::string("\"") + name + "\" is " + it->dump() + ", expected one of " +
+                                 ListChoices(names));
+    }
+    return match->value;
+}
+
 struct ManagerState {
     // Guards `settings` and `observer`. The atomics below are read without it, so a filtered call
     // or one with no observer stays cheap.
@@ -59,43 +137,31 @@
 }  // namespace
 
 std::string_view EnumName(LogLevel level) {
-    switch (level) {
-        case LogLevel::TRACE:
-            return "TRACE";
-        case LogLevel::DEBUG:
-            return "DEBUG";
-        case LogLevel::INFO:
-            return "INFO";
-        case LogLevel::WARN:
-            return "WARN";
-        case LogLevel::ERROR:
-            return "ERROR";
-        case LogLevel::FATAL:
-            return "FATAL";
-    }
+    if (const auto* entry = FindByValue(kLevelNames, level)) return entry->name;
     // Reached by a value cast from a number that matches no level.
     return "";
 }
 
 void LoggerSettings::Deserialize(const nlohmann::json& fields) {
-    // ReadField works on an int here, so each enum makes a round trip through one. It starts from
-    // the current value, which stays in place if the field is not filled.
-    auto readMode = [&](const char* name, engine::log::StackTraceMode& out) {
-        int v = static_cast<int>(out);
-        engine::assets::ReadField(fields, name, v);
-        out = static_cast<engine::log::StackTraceMode>(v);
+    auto readMode = [&](const char* name, engine::log::StackTraceMode current) {
+        return ReadEnumField(fields, name, current, kStackTraceModeNames);
     };
-    int level = static_cast<int>(MinimalLogLevel);
-    engine::assets::ReadField(fields, "MinimalLogLevel", level);
-    MinimalLogLevel = static_cast<LogLevel>(level);
-    readMode("LogStackTraceLogType", LogStackTraceLogType);
-    readMode("WarnStackTraceLogType", WarnStackTraceLogType);
-    readMode("ErrorStackTraceLogType", ErrorStackTraceLogType);
-    readMode("FatalStackTraceLogType", FatalStackTraceLogType);
-}
-
-// Returns null both when there is no resource and when its text cannot be parsed; only the second
-// is reported as an error.
+    // All fields are read before any is stored, so a refused one leaves this object as it was.
+    const auto level = ReadEnumField(fields, "MinimalLogLevel", MinimalLogLevel, kLevelNames);
+    const auto logMode = readMode("LogStackTraceLogType", LogStackTraceLogType);
+    const auto warnMode = readMode("WarnStackTraceLogType", WarnStackTraceLogType);
+    const auto errorMode = readMode("ErrorStackTraceLogType", ErrorStackTraceLogType);
+    const auto fatalMode = readMode("FatalStackTraceLogType", FatalStackTraceLogType);
+
+    MinimalLogLevel = level;
+    LogStackTraceLogType = logMode;
+    WarnStackTraceLogType = warnMode;
+    ErrorStackTraceLogType = errorMode;
+    FatalStackTraceLogType = fatalMode;
+}
+
+// Returns null when there is no resource, when its text cannot be parsed and when a field is
+// refused; all but the missing resource are reported as an error.
 std::shared_ptr<LoggerSettings> LoggerSettings::Load() {
     auto text = engine::assets::TextResources::Load(SETTINGS_RESOURCE_PATH);
     if (!text) return nullptr;
